A group of fields is named by its prefix and number ranges, such as spTreePort0-63,68, but that text cannot be used to look the same fields up. A lookup understands one range after a family's name and treats anything with a comma as the name of a single field. Someone who wants ports 0 to 63 and 68 therefore needs several lookups or a pattern that matches too much. Let a lookup accept numbers and ranges separated by commas, returning the fields in the order typed. A number given twice should be refused with a clear message. Single ranges, plain names and patterns must keep working as they do.

FieldGroup::name() builds its text from the first member's prefix and whatever rangesText makes of the members' numbers. rangesText is documented to produce text such as "0-3,17", so a group with a gap in its numbers gets a name with a comma in it. findFields is the function that turns typed names into places of the layout, and it has no notion of that comma. The tool can therefore show a name that its own lookup does not understand.

The cause is in how findFields takes a range apart. It looks for the last hyphen, passes the text before it to numberedName and passes all the text after it to parseNumber. parseNumber accepts one decimal or hexadecimal number and nothing else. If either side yields nothing, the whole text goes to layout.find as the name of one field.

Take "spTreePort0-3,7". Under the present lines the text before the hyphen is "spTreePort0", which is a numbered name, but the text after it is "3,7", which is not a number. The complete string therefore goes to layout.find, which presumably fails because no field has such a name. "spTreePort3,7" ends the same way: it has no hyphen, so the text given to parseNumber is empty.

With the new lines, "spTreePort0-3,7" is read as the prefix "spTreePort" with the ranges 0 to 3 and 7 to 7. The result is the places of spTreePort0, spTreePort1, spTreePort2, spTreePort3 and spTreePort7, in that order. "spTreePort3,7" gives the places of spTreePort3 and spTreePort7. I keep the typed order rather than sorting, because a pattern already has the layout's order and a list is the one form in which the user can choose another.

I could instead split at commas in each caller and call findFields once per piece. That does not work on its own, because the piece "7" has lost its prefix and each caller would have to carry the prefix along. The condition code passes the trimmed text from the left of its operator directly to findFields, so reading the list inside findFields serves that caller without any change there. Whether the other callers cut their input at commas before they call findFields still has to be checked. If one does, it keeps its present behaviour and simply does not benefit yet.

I separate reading from looking up. parseFamilyPart returns the prefix and the ranges, or nothing when the text does not have that form, and findFields then falls back to layout.find(name) exactly as it does now. That fallback matters for malformed lists. "spTreePort0-3," has an empty last item and "spTreePort0-3,x" has one that is not a number, so both still reach layout.find as whole names instead of being half accepted.

Plain names need care. "spTreePort3" is itself a numbered name, so a careless parser would treat it as a range of one and rebuild it from prefix and number. I do not want to depend on that rebuilding giving the typed spelling back. parseFamilyPart therefore returns nothing when there is neither a comma nor a number after the last hyphen, and the name goes to layout.find untouched. In a list whose first item has a hyphen without a number after it, the hyphen stays part of the prefix, in line with the present comment that other hyphens belong to a name.

The prefix comes from the first item only, and the numbers are then read from the position where the prefix ends. hardwareName() already cuts name() by prefix.size() in the same way, so that use of the prefix is established here. Later items are bare numbers or ranges. Because they go through parseNumber, they may also be hexadecimal, which the end of a single range already allows.

The backwards check has to apply to each range, and its message should point at the offending one. For "spTreePort4,9-7" the message quotes "spTreePort9-7", that is, the prefix joined to the text of that range. For a single range such as "spTreePort5-3" this joined text is the typed name itself, so today's message stays the same. Both this check and the one for repeats run before the first lookup in the layout.

Repeats are a new situation, since one ascending range cannot contain a number twice. I refuse them rather than dropping the second occurrence silently, because an overlap is more likely a typing mistake than an intention, and a caller that prints or assigns the fields should not have to handle duplicates. Two ranges overlap when each starts no later than the other ends, and the larger of the two starts is then a number that both contain. For "spTreePort0-3,2-5" that number is 2, so the message says that the text has spTreePort2 twice. Comparing the ranges pairwise is enough, because a typed list is short, and it never walks through the numbers of a huge range.

The present code looks up the last name of a range before its members, so that a range running past the family fails on its end. I keep that order within each range. It also protects against something like "spTreePort0-3,5-99999999999", where the lookup of the end should fail before the loop starts collecting billions of names. The cost is one extra lookup per range, as it is today, and a lone number is simply looked up twice.

A test should pin down the round trip first: group fields that have a gap in their numbers, pass name() to findFields and expect the same fields back. It should also cover a list without any hyphen, a list in descending order such as "spTreePort7,0-3", a backwards range in second position, an overlap and a trailing comma. A single range, a plain numbered name and a pattern belong beside them, so that the older forms stay fixed. I also note at name() that its text is read back, because a change to the range format there would otherwise break the lookup unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Groups fields into families and resolves the names typed on the command line. grouped joins runs
  * of adjacent fields of one width and one family into a FieldGroup, which names itself by prefix
- * and number ranges and spans the bits of all its members. findFields turns a plain name, a
- * numbered range or a pattern with * ? [ into places of the layout, failing where none is found.
+ * and number ranges and spans the bits of all its members. findFields turns a plain name, such a
+ * prefix with number ranges or a pattern with * ? [ into places of the layout, failing where none
+ * is found.
  */
 #include "model/Families.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Failure.h"
 #include "model/Text.h"
@@ -17,13 +19,73 @@
 /// Fewer numbered fields than these are shown one by one.
 constexpr size_t smallestFamily = 4;
 
+/// The numbers from the first to the last, and the text that stands for them.
+struct NumberRange {
+  U64 first;
+  U64 last;
+  std::string_view text;
+};
+
+/// "spTreePort0-3,7" has the prefix "spTreePort" and the ranges "0-3" and "7".
+struct FamilyPart {
+  std::string prefix;
+  std::vector<NumberRange> ranges;
+};
+
+/// A number alone or two with a hyphen between them; nothing for any other text.
+std::optional<NumberRange> parseRange(std::string_view text) {
+  const size_t dash = std::min(text.find('-'), text.size());
+  const std::optional<U64> first = parseNumber(text.substr(0, dash));
+  const std::optional<U64> last = dash < text.size() ? parseNumber(text.substr(dash + 1)) : first;
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last, text};
+}
+
+/// Nothing for a plain name, even a numbered one, and for a list with an item that is no range.
+std::optional<FamilyPart> parseFamilyPart(std::string_view name) {
+  const std::string_view item = name.substr(0, name.find(','));
+  const size_t dash = std::min(item.rfind('-'), item.size());
+  const bool isRange = parseNumber(item.substr(std::min(dash + 1, item.size()))).has_value();
+  if (!isRange && item.size() == name.size()) return std::nullopt;
+  const std::optional<NumberedName> first = numberedName(isRange ? item.substr(0, dash) : item);
+  if (!first) return std::nullopt;
+  FamilyPart part{std::string(first->prefix), {}};
+  // An empty item, as after a trailing comma, is no range either.
+  for (size_t begin = part.prefix.size(); begin <= name.size();) {
+    const size_t end = std::min(name.find(',', begin), name.size());
+    const std::optional<NumberRange> range = parseRange(name.substr(begin, end - begin));
+    if (!range) return std::nullopt;
+    part.ranges.push_back(*range);
+    begin = end + 1;
+  }
+  return part;
+}
+
+/// Fails where a range runs backwards or shares a number with an earlier one.
+void checkRanges(const FamilyPart& part, std::string_view name) {
+  for (size_t i = 0; i < part.ranges.size(); ++i) {
+    const NumberRange& range = part.ranges[i];
+    if (range.last < range.first) {
+      fail("{} runs backwards; give the lower number first",
+           inQuotes(part.prefix + std::string(range.text)));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const NumberRange& earlier = part.ranges[j];
+      if (range.first <= earlier.last && earlier.first <= range.last) {
+        fail("{} has {}{} twice; give each number once", inQuotes(name), part.prefix,
+             std::max(range.first, earlier.first));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string FieldGroup::name() const {
   if (!isFamily()) return front().name();
   std::vector<U32> numbers;
   // The number of each member goes to rangesText, and the first member's prefix goes before the
-  // result.
+  // result. findFields takes this text back, so parseFamilyPart has to read what is written here.
   for (const FieldPlace& place : members) numbers.push_back(numberedName(place.name())->number);
   return std::string(numberedName(front().name())->prefix) + rangesText(numbers);
 }
@@ -88,19 +150,17 @@
     }
     return found;
   }
-  // "spTreePort0-3": numbers after the name of a family. Other hyphens are part of a name.
-  const size_t dash = std::min(name.rfind('-'), name.size());
-  const std::optional<NumberedName> first = numberedName(name.substr(0, dash));
-  const std::optional<U64> last = parseNumber(name.substr(std::min(dash + 1, name.size())));
-  if (!first || !last) return {layout.find(name)};
-  if (*last < first->number) {
-    fail("{} runs backwards; give the lower number first", inQuotes(name));
-  }
-  // The last name is looked up first and the result dropped, so a range running past the family
-  // fails naming its end before the members are found one by one.
-  layout.find(formatText("{}{}", first->prefix, *last));
-  for (U64 number = first->number; number <= *last; ++number) {
-    found.push_back(layout.find(formatText("{}{}", first->prefix, number)));
+  // "spTreePort0-3,7": numbers after the name of a family. Other hyphens are part of a name.
+  const std::optional<FamilyPart> part = parseFamilyPart(name);
+  if (!part) return {layout.find(name)};
+  checkRanges(*part, name);
+  for (const NumberRange& range : part->ranges) {
+    // The last name is looked up first and the result dropped, so a range running past the family
+    // fails naming its end before the members are found one by one.
+    layout.find(formatText("{}{}", part->prefix, range.last));
+    for (U64 number = range.first; number <= range.last; ++number) {
+      found.push_back(layout.find(formatText("{}{}", part->prefix, number)));
+    }
   }
   return found;
 }
